Let a build choose which EXI format versions the header decoder accepts. Today it takes any version number up to 30, as well as streams marked as previews, so a deployment that wants only final EXI 1.0 decodes a stream that announces something else as if it were 1.0. Add two build-time settings: `VORX_MAX_FORMAT_VERSION`, the highest version accepted, and `VORX_ACCEPT_PREVIEW_VERSIONS`, 1 or 0. A refused version should give `VORX_INVALID_EXI_HEADER` before any options document is read, with the header record showing what was refused. Builds that set neither must behave as they do now.

The format version in an EXI header has two parts, a preview bit and a number coded in 4-bit groups. `decodeHeader` stores the bit in `hdr->is_preview_version` and never acts on it in that step, then calls `readVersion` for the number. `readVersion` starts at 1 and adds each group, stopping at the first group below 15. The only restriction is `MAX_VERSION_GROUPS`, which is 2, so the highest number that gets through is 1 + 15 + 14, which is 30.

That limit exists to stop an endless run of 1111 groups, as its comment says, and not to express which versions the program understands. A stream that claims version 7, or a preview of version 1, therefore goes on to options decoding as if it were final EXI 1.0. An application could inspect the header record afterwards, but by then the options document has been read under rules that may not apply to it. The decision belongs where the version is read.

I want the limit stated as a version number, because that is what someone configuring a build thinks in. Making `MAX_VERSION_GROUPS` overridable would be less work, but it could only choose between coarse steps: one group already admits versions 1 to 15, so it cannot express version 1 alone. With `VORX_MAX_FORMAT_VERSION` the group count is no longer needed, since comparing the running sum with the limit after every group also ends a run of 1111 groups.

A runtime setting would be more flexible, but it would need a new field in the shared stream or options records, or a new parameter on `decodeHeader`. The shared types header says that generated static tables are written against its record layout, and the parser and the tests already call `decodeHeader` with two arguments. Preprocessor settings with defaults in this source avoid both problems and leave the function's interface alone. The cost is that one binary has one policy, which suits a deployment that settles on its accepted versions in advance.

The default for `VORX_MAX_FORMAT_VERSION` has to be 30 to preserve today's results. Take the groups 1111 1110. At present the sum goes to 16 and then 30, the second group is below 15, and the version is accepted. In the new loop neither 16 nor 30 exceeds 30, and the loop ends because the last group is not 15, so the result is `VORX_OK` with version 30. With 1111 1111 the present code runs out of groups, stores 31 and returns `VORX_INVALID_EXI_HEADER`. The new code finds 31 above the limit, stores 31 and returns the same code.

With the limit set to 1, a single group 0001 gives 2, which is refused, while 0000 gives 1 and passes. For a preview stream, take preview bit 1 followed by group 0000. Today it is accepted as a preview of version 1, and it still is with the default `VORX_ACCEPT_PREVIEW_VERSIONS` of 1. With the setting at 0, `decodeHeader` returns `VORX_INVALID_EXI_HEADER`, and the header record holds the preview mark and version 1.

I check the preview mark after the number has been read rather than straight after the bit. That way an application that receives the error can tell from the header record which version the preview belonged to. The consequence is that a stream which ends inside the version number reports the read error even in a build that refuses previews, which seems right because its header is incomplete. Both refusals still come before the `hdr->has_options` branch, so no options document is read for a refused version.

A refused number can be incomplete. With the limit at 1 and the groups 1111 0010, the sum is 16 after the first group and the function returns at once, although the full number would be 18. The stored value is then the sum as far as it was read, and the comment on `readVersion` should say so. Reading to the end just to report an exact number would bring back the unbounded run that the limit prevents.

Raising the limit needs one safeguard. The sum is an `int16_t`, and a group is added before the comparison, so a sum equal to the limit can still grow by 15. The limit must therefore be at most `INT16_MAX - 15`, and at least 1 because the sum starts there. A `static_assert` turns a bad setting into a compile error, and a second one holds the preview setting to 0 or 1. I keep `VORX_INVALID_EXI_HEADER` for both refusals, since a version that is too high already produces it, and the parser passes header errors on through `TRY`.

Tests in a default build should pin down the boundary, with version 30 accepted and 1111 1111 refused, and a preview stream still accepted. The settings themselves need a separate build of this source with the limit at 1 and previews off. That build should accept final version 1, refuse version 2 and a preview of version 1, and confirm the stored header fields in both refusals. Existing cases that use higher versions or previews would probably not apply to such a build, so it needs its own small set of cases.

@@ -3,10 +3,26 @@
 #include "optionsDocument.h"
 #include "streamRead.h"
 
-/* A version takes one 4-bit group per 15 it exceeds; the reader accepts
- * versions up to this many groups rather than counting an endless run of
- * 1111 groups into a 16-bit number. */
-#define MAX_VERSION_GROUPS 2
+/* Build setting: the highest EXI format version that is accepted. A header
+ * with a higher one is refused with VORX_INVALID_EXI_HEADER. Define it as 1
+ * to accept version 1 alone. */
+#ifndef VORX_MAX_FORMAT_VERSION
+#define VORX_MAX_FORMAT_VERSION 30
+#endif
+
+/* Build setting: 1 to accept streams marked as a preview of their format
+ * version, 0 to refuse them with VORX_INVALID_EXI_HEADER. */
+#ifndef VORX_ACCEPT_PREVIEW_VERSIONS
+#define VORX_ACCEPT_PREVIEW_VERSIONS 1
+#endif
+
+/* The version is a sum of 4-bit groups that goes on after each 1111 group.
+ * The limit ends an endless run of them; a sum at the limit must still have
+ * room for one more group in the 16-bit number. */
+static_assert(VORX_MAX_FORMAT_VERSION >= 1 && VORX_MAX_FORMAT_VERSION <= INT16_MAX - 15,
+              "VORX_MAX_FORMAT_VERSION out of range");
+static_assert(VORX_ACCEPT_PREVIEW_VERSIONS == 0 || VORX_ACCEPT_PREVIEW_VERSIONS == 1,
+              "VORX_ACCEPT_PREVIEW_VERSIONS must be 0 or 1");
 
 static errorCode readCookie(EXIStream* strm)
 {
@@ -28,23 +44,28 @@
     return VORX_OK;
 }
 
+/* Reads the version number. One above the limit is refused as soon as the
+ * sum passes it; *version is then the sum so far, which may be less than
+ * the number in the stream. */
 static errorCode readVersion(EXIStream* strm, int16_t* version)
 {
     uint32_t group = 0;
     int16_t v = 1;
 
-    for (int i = 0; i < MAX_VERSION_GROUPS; i++) {
+    do {
         TRY(readBits(strm, 4, &group));
         v = (int16_t)(v + group);
-        if (group < 15) {
+        if (v > VORX_MAX_FORMAT_VERSION) {
             *version = v;
-            return VORX_OK;
+            return VORX_INVALID_EXI_HEADER;
         }
-    }
+    } while (group == 15);
     *version = v;
-    return VORX_INVALID_EXI_HEADER;
+    return VORX_OK;
 }
 
+/* A format version that the build does not accept is refused before the
+ * options document is read, since its rules may differ. */
 errorCode decodeHeader(EXIStream* strm, boolean outOfBandOpts)
 {
     EXIheader* hdr = &strm->header;
@@ -77,6 +98,10 @@
     hdr->is_preview_version = bit;
 
     TRY(readVersion(strm, &hdr->version_number));
+    /* Checked after the number, so that the header record tells which
+     * version the refused preview belongs to. */
+    if (hdr->is_preview_version && !VORX_ACCEPT_PREVIEW_VERSIONS)
+        return VORX_INVALID_EXI_HEADER;
 
     if (hdr->has_options) {
         TRY(decodeOptionsStream(strm));
